The dialog fuzz target checks only where the focus ends up after a step. If a key reached the wrong control, a pen drag altered the typed text, or disabling a control wiped its contents, the run would still pass. After each step that leaves the dialog open, the target should also check that the edit's text, the check box's state and the combo box's selection changed only where that kind of step can change them, and that the combo box still holds its items with a sensible selection. Existing inputs must keep driving the same steps.

The loop takes an action byte and an argument byte, carries out one of six kinds of step, pumps the messages and calls CheckFocus. That function asks whether the focused window, if there is one, is visible and enabled. Nothing in the loop reads a control's contents, so the target exercises the edit, the check box and the combo box without judging what they hold afterwards.

That is a weak oracle for code whose main job is routing input. A routing mistake usually leaves the focus on a perfectly good window and shows up only as text in the wrong edit or a check box that toggles by itself. Short of a crash, such a mistake goes unnoticed today.

The check I want compares the dialog before and after each step. I read three values through the ordinary item calls: the edit's text, the check box's state and the combo box's selection. I also keep the window that had the focus at the time of reading. The focus before the step matters, because Tab moves it during the step and the focus afterwards would name the wrong control.

The alternative is a full model that predicts the exact text, caret and selection after each key. It would find more, but it would have to repeat the edit's editing rules and the combo box's key handling, and it would go wrong whenever those rules were refined. Stating which control is allowed to change needs only the rule that keys go to the focused window, and it holds for any sequence of steps.

What may change depends on the kind of step, so I sort the six actions into three kinds. Keys and typed characters may change the text only when the edit had the focus, and the check state only when the check box had it. A tap or drag may toggle the check box or pick an item, but it never edits text. Enabling, disabling, showing or hiding a control should leave both the text and the check state alone.

The combo box needs a little more room. If it has the focus with its list open and is then disabled or hidden, closing the list may settle or restore the selection, depending on how the control treats a highlighted item. I therefore let the selection change in any step that starts with the focus on the combo box, as well as in pen steps. In every other step the selection has to stay as it was.

For pen steps I do not try to work out which control lies under the point. The dialog is scaled to the low density, and an open list can cover other controls, so a rule based on coordinates would need the layout and the stacking order. The check box and the selection are thus left free after a tap or drag, while the text is still compared, which catches a drag that deletes or replaces a selection.

Some facts hold whatever the step was. DemoProc adds three strings to the combo box and nothing in the target adds or deletes any, so the count must stay at three. The selection must be an index below that count or CB_ERR, which the control also uses for no selection. The check state must be at most BST_INDETERMINATE. I accept CB_ERR rather than insist on an index, because whether typing can clear the selection is the control's own affair.

Take the bytes 1, 1 with the focus on the check box and an empty edit. Action 1 types kTexts[1], which is "hello". If a fault delivered those characters to the edit, the present loop would only call CheckFocus, find the check box visible and enabled, and continue. With the comparison, the text goes from empty to "hello" in a typing step whose starting focus was not the edit, so Check aborts and the fuzzer keeps the input.

Now take the bytes 4, 1 with "hello" in the edit. The argument selects index 1 of kControls, which is 1001, and its top bit is clear, so the edit is disabled. If that lost the text, CheckFocus would still be satisfied once the focus had moved away or gone nowhere. The new comparison sees "hello" become empty in a step that may not touch text at all, and aborts. When the text survives, both versions carry on to the next step.

The ids 1001, 1002 and 1003 now carry meaning in several places, so I give them names and use them in kControls too, in the same order, which keeps each argument byte pointing at the same control. I take 1001 to be the edit and 1002 the check box from the order in which the demo dialog is described; 1003 is certain, since DemoProc fills it with combo box messages. The three item texts also move into one array, so that the expected count comes from the same place as the strings.

The comparison reads no input bytes and the action numbering stays as it is, so a saved input still drives the same steps. The text is read into a buffer of 256 units. Sixteen steps of at most ten characters add 160, so typed text fits unless the edit starts with a long text of its own, and in that case its beginning is compared. The controls are read only while the dialog still exists, in line with the loop's own IsWindow condition.

Worth pinning down as seeds are typing with the focus on each control in turn, Tab followed by typing, a drag across selected text, and disabling or hiding the combo box while its list is open. The last one is the case where my allowance matters most, and it would be the first to revisit if the control's closing behaviour were ever specified more tightly. The extra cost per step is a handful of direct message calls and no painting that I know of, so runs should stay short.

@@ -1,7 +1,10 @@
 // The demo set's dialog (an edit, a check box, a combo box and a button
 // under a title) driven by any sequence of keys, typed characters, taps
 // and pen drags, and controls disabled, hidden and shown again in between.
-// After each step the focus is on an enabled, visible window or nowhere.
+// After each step the focus is on an enabled, visible window or nowhere,
+// and the text, the check and the selection have changed only where that
+// kind of step may change them: keys reach the focused control alone, the
+// pen edits no text, and disabling or hiding a control keeps its contents.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,17 +29,21 @@
 constexpr int kHeight = 110;
 constexpr std::size_t kMaxSteps = 16;
 constexpr WORD kDemoDialog = 9001;
-constexpr int kControls[] = {1091, 1001, 1002, 1003, 1004};
+constexpr int kEditId = 1001;
+constexpr int kCheckBoxId = 1002;
+constexpr int kComboId = 1003;
+constexpr int kControls[] = {1091, kEditId, kCheckBoxId, kComboId, 1004};
+constexpr const char16_t* kItems[] = {u"One", u"Two", u"Three"};
 constexpr UINT kKeys[] = {VK_TAB, VK_SPACE, VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT,
                           VK_HOME, VK_END, VK_BACK, VK_DELETE, VK_F4, VK_PRIOR, VK_NEXT, 'A'};
 constexpr const char16_t* kTexts[] = {u"a", u"hello", u"\u00e9t\u00e9", u" ", u"0123456789"};
 
 INT_PTR DemoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   if (message == WM_INITDIALOG) {
-    for (const char16_t* text : {u"One", u"Two", u"Three"}) {
-      SendDlgItemMessageW(dialog, 1003, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (const char16_t* text : kItems) {
+      SendDlgItemMessageW(dialog, kComboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    SendDlgItemMessageW(dialog, 1003, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageW(dialog, kComboId, CB_SETCURSEL, 0, 0);
     return TRUE;
   }
   return message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) ? TRUE : FALSE;
@@ -55,6 +62,49 @@
     }
   }
   (void)backend;
+}
+
+// What a step does, as far as it decides which controls may change.
+enum class StepKind { kTyping, kPen, kToggling };
+
+// What the controls hold, and the window that had the focus at the time.
+struct ControlValues {
+  HWND focus = nullptr;
+  std::u16string text;
+  UINT check = 0;
+  LRESULT selection = CB_ERR;
+};
+
+ControlValues ReadControls(HWND dialog) {
+  // Room for what all the steps can type; of a longer text, its start.
+  WCHAR buffer[256] = {};
+  GetDlgItemTextW(dialog, kEditId, buffer, static_cast<int>(std::size(buffer)));
+  ControlValues values;
+  values.focus = GetFocus();
+  values.text = buffer;
+  values.check = IsDlgButtonChecked(dialog, kCheckBoxId);
+  values.selection = SendDlgItemMessageW(dialog, kComboId, CB_GETCURSEL, 0, 0);
+  return values;
+}
+
+// What holds after any step: the items are all there, and the selection
+// (CB_ERR for none) and the check are values the controls can have.
+void CheckValues(HWND dialog, const ControlValues& values) {
+  const LRESULT count = SendDlgItemMessageW(dialog, kComboId, CB_GETCOUNT, 0, 0);
+  Check(count == static_cast<LRESULT>(std::size(kItems)));
+  Check(values.selection >= CB_ERR && values.selection < count);
+  Check(values.check <= BST_INDETERMINATE);
+}
+
+// The focus before the step counts: Tab moves it on the way.
+void CheckStep(HWND dialog, StepKind kind, const ControlValues& before, const ControlValues& after) {
+  const bool typing = kind == StepKind::kTyping;
+  const bool pen = kind == StepKind::kPen;
+  Check(after.text == before.text || (typing && before.focus == GetDlgItem(dialog, kEditId)));
+  Check(after.check == before.check || pen || (typing && before.focus == GetDlgItem(dialog, kCheckBoxId)));
+  // A focused combo box may settle its selection when its list closes,
+  // also because it was disabled or hidden.
+  Check(after.selection == before.selection || pen || before.focus == GetDlgItem(dialog, kComboId));
 }
 
 void CheckFocus() {
@@ -82,9 +132,11 @@
   HWND dialog = CreateDialogParamW(nullptr, MakeIntResource(kDemoDialog), nullptr, &DemoProc, 0);
   Check(dialog != nullptr);
   nubrio::fuzz::ByteReader bytes(data, size);
+  ControlValues before = ReadControls(dialog);
   for (std::size_t step = 0; step < kMaxSteps && !bytes.AtEnd() && IsWindow(dialog); ++step) {
     const std::uint8_t action = bytes.Byte();
     const std::uint8_t argument = bytes.Byte();
+    StepKind kind = StepKind::kTyping;
     switch (action % 6) {
       case 0: {
         const bool shift = (argument & 0x80) != 0;
@@ -99,20 +151,32 @@
       }
       case 1: backend.Type(kTexts[argument % std::size(kTexts)]); break;
       case 2:
+        kind = StepKind::kPen;
         backend.Tap(argument % kWidth, bytes.Byte() % kHeight);
         break;
       case 3:
+        kind = StepKind::kPen;
         backend.PointerDown(argument % kWidth, bytes.Byte() % kHeight);
         backend.PointerMove(bytes.Byte() % kWidth, bytes.Byte() % kHeight);
         backend.PointerUp(bytes.Byte() % kWidth, bytes.Byte() % kHeight);
         break;
-      case 4: EnableWindow(GetDlgItem(dialog, kControls[argument % std::size(kControls)]), (argument & 0x80) != 0); break;
+      case 4:
+        kind = StepKind::kToggling;
+        EnableWindow(GetDlgItem(dialog, kControls[argument % std::size(kControls)]), (argument & 0x80) != 0);
+        break;
       default:
+        kind = StepKind::kToggling;
         ShowWindow(GetDlgItem(dialog, kControls[argument % std::size(kControls)]), (argument & 0x80) != 0 ? SW_SHOW : SW_HIDE);
         break;
     }
     Pump(backend, dialog);
     CheckFocus();
+    if (IsWindow(dialog)) {
+      const ControlValues after = ReadControls(dialog);
+      CheckValues(dialog, after);
+      CheckStep(dialog, kind, before, after);
+      before = after;
+    }
   }
   if (IsWindow(dialog)) {
     DestroyWindow(dialog);
